CSV input that starts with a UTF-16 byte order mark, as some spreadsheet exports do, is read as if it were UTF-8, so its names and numbers turn to garbage. Refuse such input up front with an InputError that names the encoding and asks for UTF-8.

The CsvReader constructor collects the first three bytes and compares them with the UTF-8 mark EF BB BF. Anything else leaves pos_ at 0, and the bytes count as data. A UTF-16 file starts with FF FE or FE FF, so its mark becomes part of the first field and every ASCII character brings a zero byte with it. The user then probably sees a complaint about a strange column name or a cell that is not a number, and neither points to the encoding.

Converting UTF-16 would be the more generous answer, but it needs a decoding layer between the source and the buffer, with surrogates and both byte orders. A clear refusal is much smaller and tells the user what to do. The constructor is the right place, because the opening bytes are already gathered there before any record is read. InputError is the type that main() prints on one line, and opening a FileSource can already throw it, so callers probably need no new handling. I pass column 0 to fail because the problem belongs to no column.

The UTF-16 mark has two bytes, so the test needs end_ >= 2 and not 3. An input that holds only FF FE is therefore refused too. The comment saying that shorter input has no mark is then true only of the UTF-8 mark and has to say so. FF and FE never occur in valid UTF-8, so no valid UTF-8 file is turned away. UTF-16 without a mark is still read as before, since guessing from zero bytes would be less certain.

For the bytes FF FE 61 00, the present constructor finishes with pos_ at 0 and hands all four bytes on as text. With the check it throws, and the message ends in "starts with a UTF-16 byte order mark; save the file as UTF-8". For EF BB BF 61, pos_ is 3 before and after. A test should pin down both byte orders, the two-byte input, a source that returns one byte per read, and a file with the UTF-8 mark that still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV text from a byte source as records of fields, and classifies the text of a cell.
  * FileSource and MemorySource supply the bytes. CsvReader appends them to a 64 KiB buffer and
- * skips a leading UTF-8 byte order mark. next splits the stream into records with read_field,
+ * skips a leading UTF-8 byte order mark; input that starts with a UTF-16 one is refused with an
+ * InputError. next splits the stream into records with read_field,
  * keeps text only for the columns flagged in keep, and counts lines, newlines inside quotes
  * included, for its error messages. parse_cell turns text into a float or a CellKind, and
  * printable escapes control bytes for messages.
@@ -54,10 +55,18 @@
   // A UTF-8 byte order mark counts for nothing.
   static const unsigned char bom[3] = {0xEF, 0xBB, 0xBF};
   // A source may return fewer than three bytes per read, and fill appends while pos_ stays 0, so
-  // the first three bytes collect at the start of the buffer; shorter input has no mark.
+  // the first three bytes collect at the start of the buffer; shorter input has no UTF-8 mark.
   while (end_ < 3 && fill()) {
   }
   if (end_ >= 3 && std::memcmp(buf_.data(), bom, 3) == 0) pos_ = 3;
+  // UTF-16 text, which some spreadsheet programs export, would read as fields full of zero bytes.
+  // Its mark has two bytes, in either order, and neither byte ever occurs in UTF-8, so no valid
+  // file is refused here.
+  static const unsigned char utf16_le[2] = {0xFF, 0xFE};
+  static const unsigned char utf16_be[2] = {0xFE, 0xFF};
+  if (end_ >= 2 && (std::memcmp(buf_.data(), utf16_le, 2) == 0 ||
+                    std::memcmp(buf_.data(), utf16_be, 2) == 0))
+    fail(line_, 0, "starts with a UTF-16 byte order mark; save the file as UTF-8");
 }
 
 // Appends more input after what is buffered; false at the end.
